When a hook test in `McpHooksTest` goes wrong, its output says too little and the test can carry on into a crash or a hang. A failed `start` does not stop the test. A timeout run whose hook call or timer never appears still moves the clock and waits for the result. A wrong log count or an unexpected server state prints only a bare number or boolean.

These failures should end cleanly and say what was actually received, logged or recorded as the server's last error. What the tests check must stay as strict as it is.

These tests depend on real child processes, so a failure is often about the environment or about timing, and the text it prints is all one has to work from. At present that text is thin. The count checks print two numbers, the `running()` checks print true or false, and the two waits in the timeout helper print false. None of them says what the server or the manager actually did.

The most serious case is the pair of waits before `clock_.advance(2500ms)`. Both are `EXPECT_TRUE`, so a failure is recorded and execution continues. If `wait_for_timers(1)` gives up, the clock moves with no timer registered. A limit armed after that counts from the new time and never passes, because nothing moves the clock again. Waiting for the pending run can then block for ever, and the recorded failure is buried under a hung test binary.

The second problem is `start`. It is a void helper, and I take it that it ends on a fatal assertion when the servers do not come up. A fatal assertion in a helper returns only from that helper, so the test body continues with `manager_` still null. `SecondConsecutiveTimeoutKillsTheServer` then dereferences it in `manager_->servers[0]`, if the hook run has not already crashed on it. The start-up error would be followed by a segmentation fault that hides it.

For `start` I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to the problem, and it keeps the original message and location. Throwing from `start` would also stop the test, but the failure would then be reported as an unexpected exception, without the line of the check. The commas in the braced lists are harmless to the macro, because they all sit inside the parentheses of the `start` call.

For the waits I cannot use a fatal assertion, because the helper returns a vector and those macros need a void function. Instead I collect a description of what is missing, report it with `ADD_FAILURE`, and leave before the clock moves. The timer is only waited for once the call has arrived, so the report names the first thing that went wrong. A return with an empty vector satisfies the caller's comparison with an empty list, but the test has already been marked as failed, so nothing passes by accident. The later checks still run and may add failures of their own, which I accept.

Leaving early must not abandon the spawned run, since it uses the fixture's clock and would outlive it. So I cancel it and wait for its end with `join_blocking`, which hands back the outcome instead of rethrowing the cancellation. This relies on `run_hooks` ending when it is cancelled. The runtime makes a cancelled task's pending wait throw, so it probably does, but this is the one assumption that still deserves a check in the implementation.

Take a first run against server `s` where the call never arrives, so `calls` is 0. Today the output is that `wait_for_lines` was false where true was expected, and the clock still advances. With the new code the failure reads `server 's' did not receive _Stop call 1; it received:`, followed by the contents of the server's `received` file. An empty file then points to the server, while one that shows the handshake and the listing points to the hook path.

The log counts need similar help. `records` matches the whole message, so a small change of wording gives 0 where 1 is expected, and the number alone does not show the near miss. If the manager logged `hook: server 's' timed out (1/3)`, the present check prints only the two counts. With `captured()` streamed into the assertion, the same failure also lists every captured message on the `zorv_agent::mcp` target, and the `(1/3)` is there to read. I keep `EXPECT_EQ` with its exact numbers and only add the explanation, which is built only on failure.

For the server's state I add a helper that returns an `AssertionResult`. It loads the state once, so the verdict and the explanation describe the same snapshot. The state holds either a running or a dead instance, so when it is not running, `last_error` is available to print. The opposite check, that the server is dead after the second timeout, stays an `ASSERT_TRUE` on the pointer, because the next line reads through it. It now says that the server is still running and prints the captured records too.

No new test is needed, because the change concerns how existing tests fail. When everything works, each wait succeeds, the clock moves by the same 2500 ms, and every comparison has the same expected value as before. To check the failure paths by hand, it is enough to expect a wrong count or to make one server fail to start, then read the output.

@@ -62,16 +62,43 @@
         // The run is spawned rather than blocked on, so the test thread stays free to move the
         // clock while the hook is pending.
         auto pending = platform::spawn(rt_.executor(), run_hooks(input(std::move(hooks))));
-        EXPECT_TRUE(testing::wait_for_lines(dir_, server + "/received", "tools/call _Stop", calls + 1));
         // Advancing before the timeout timer exists would do nothing; waiting for one registered
         // timer makes the advance hit it.
-        EXPECT_TRUE(clock_.wait_for_timers(1));
+        std::string missing;
+        if (!testing::wait_for_lines(dir_, server + "/received", "tools/call _Stop", calls + 1)) {
+            missing = "server '" + server + "' did not receive _Stop call " + std::to_string(calls + 1) +
+                      "; it received:\n" + dir_.read(server + "/received");
+        } else if (!clock_.wait_for_timers(1)) {
+            missing = "no timer was armed for the _Stop call to server '" + server + "'";
+        }
+        // A limit armed after the clock has moved never passes, and the join below could block for
+        // ever: stop the run here instead, before the fixture's clock goes away.
+        if (!missing.empty()) {
+            ADD_FAILURE() << missing;
+            pending.cancel();
+            static_cast<void>(pending.join_blocking());
+            return {};
+        }
         // 2500 ms moves the clock past the hook limit; the timeout fires and the pending run
         // finishes.
         clock_.advance(2500ms);
         return rt_.block_on(pending.join());
     }
     std::size_t records(const std::string& message) { return logs_.find("zorv_agent::mcp", message).size(); }
+    // Every message captured on the `zorv_agent::mcp` target, one per line: explains a wrong count.
+    std::string captured() const {
+        std::string out = "captured zorv_agent::mcp records:";
+        for (const auto& r : logs_.records()) {
+            if (r.target == "zorv_agent::mcp") out += "\n  " + r.message;
+        }
+        return out;
+    }
+    // Whether the first server runs; a dead one is reported with its last error.
+    ::testing::AssertionResult first_server_running() const {
+        const McpStatePtr state = manager_->servers[0]->load();
+        if (state->running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server is dead: " << state->dead()->last_error;
+    }
     // Reads the manager's per-server count of consecutive hook timeouts under its mutex; a server
     // with no entry counts as 0.
     std::uint32_t streak(const std::string& server) {
@@ -95,12 +122,13 @@
 // whitespace-only answer and an `isError` answer are dropped, several text parts join with a
 // newline (the trailing space is kept), and a listed name with no server ("nobody") is skipped.
 TEST_F(McpHooksTest, OutputsInServerOrderWithoutBlankOrErrorAnswers) {
-    start({{"late", json::object{{"text", "from late"}, {"delayMs", 300}}},
-           {"early", json::object{{"text", "from early"}}},
-           {"blank", json::object{{"text", " \n\t "}}},
-           {"flagged", json::object{{"text", "not shown"}, {"isError", true}}},
-           {"parts", json::object{{"texts", json::array{"one", "two "}}}},
-           {"unlisted", json::object{{"text", "never asked"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"late", json::object{{"text", "from late"}, {"delayMs", 300}}},
+               {"early", json::object{{"text", "from early"}}},
+               {"blank", json::object{{"text", " \n\t "}}},
+               {"flagged", json::object{{"text", "not shown"}, {"isError", true}}},
+               {"parts", json::object{{"texts", json::array{"one", "two "}}}},
+               {"unlisted", json::object{{"text", "never asked"}}}}));
     const std::vector<HookOutput> expected = {{"late", "from late"}, {"early", "from early"}, {"parts", "one\ntwo "}};
     EXPECT_EQ(run(list_of({"late", "early", "blank", "flagged", "parts", "nobody"})), expected);
     EXPECT_EQ(run(HookServers{}), std::vector<HookOutput>{});
@@ -114,17 +142,17 @@
 }
 
 TEST_F(McpHooksTest, SecondConsecutiveTimeoutKillsTheServer) {
-    start({{"s", json::object{{"hang", true}}}});
+    ASSERT_NO_FATAL_FAILURE(start({{"s", json::object{{"hang", true}}}}));
     EXPECT_EQ(run_timing_out(kAll, "s"), std::vector<HookOutput>{});
     // The first timeout is only logged, with the count out of 2, and the server keeps running.
-    EXPECT_EQ(records("hook: server 's' timed out (1/2)"), 1u);
-    EXPECT_TRUE(manager_->servers[0]->load()->running());
+    EXPECT_EQ(records("hook: server 's' timed out (1/2)"), 1u) << captured();
+    EXPECT_TRUE(first_server_running());
     EXPECT_EQ(run_timing_out(kAll, "s"), std::vector<HookOutput>{});
     // The second consecutive timeout kills the server, marks it dead with the reason checked
     // below, and clears its streak to 0.
-    EXPECT_EQ(records("hook: killing server 's' after 2 consecutive timeouts"), 1u);
+    EXPECT_EQ(records("hook: killing server 's' after 2 consecutive timeouts"), 1u) << captured();
     const auto* dead = manager_->servers[0]->load()->dead();
-    ASSERT_TRUE(dead);
+    ASSERT_TRUE(dead) << "server 's' is still running after the second timeout; " << captured();
     EXPECT_EQ(dead->last_error, "hook timeout (consecutive)");
     EXPECT_EQ(streak("s"), 0u);
     // Recovering: the call fails at once, which neither counts nor ends a streak.
@@ -143,13 +171,13 @@
 TEST_F(McpHooksTest, AnAnswerEndsTheStreak) {
     json::object sequence{{"sequence", json::array{json::object{{"hang", true}}, json::object{{"text", "ok"}},
                                                    json::object{{"hang", true}}}}};
-    start({{"s", sequence}});
+    ASSERT_NO_FATAL_FAILURE(start({{"s", sequence}}));
     EXPECT_EQ(run_timing_out(kAll, "s"), std::vector<HookOutput>{});
     EXPECT_EQ(run(kAll), (std::vector<HookOutput>{{"s", "ok"}}));
     EXPECT_EQ(run_timing_out(kAll, "s"), std::vector<HookOutput>{});
-    EXPECT_EQ(records("hook: server 's' timed out (1/2)"), 2u);
-    EXPECT_EQ(records("hook: killing server 's' after 2 consecutive timeouts"), 0u);
-    EXPECT_TRUE(manager_->servers[0]->load()->running());
+    EXPECT_EQ(records("hook: server 's' timed out (1/2)"), 2u) << captured();
+    EXPECT_EQ(records("hook: killing server 's' after 2 consecutive timeouts"), 0u) << captured();
+    EXPECT_TRUE(first_server_running());
 }
 
 }  // namespace
